Erasing a section from an INI file also throws away the comment lines written directly above the next section's header, although they describe the section that stays. Such a comment should survive when a blank line sets it off from the erased section and the section below it remains. It should also stay set off by a blank line from any text that now precedes it. Comments inside the erased section, and those above a repeated header of the same name, should still go. People annotate these files by hand, and that text cannot be recovered.

WithoutSection copies text_ up to the header of the erased section, then moves next forward to the following header and sets kept to the beginning of that line. Everything between the two headers is dropped, whatever it is. That is right for the keys, but people usually put a comment about a section above its header. Such a comment lies between the two headers, so it is lost together with the section before it.

Take the text "[A]\r\nx=1\r\n\r\n; About B\r\n[B]\r\ny=2\r\n" and erase A. The present loop finds the header of A at line 0 and stops next at line 4, which is [B]. It then sets kept to the beginning of that line, so the result is "[B]\r\ny=2\r\n". The remark about B is gone, although B itself is untouched. With the new lines the result is "; About B\r\n[B]\r\ny=2\r\n".

This matters in practice because the logging settings code calls EraseSection for a single component. Somebody who annotates that settings file by hand would lose a note about a different component. The comment in WithValue about closing blank and comment lines suggests that the class already tries not to disturb them when it adds a key, so erasing should be equally careful.

The hard part is deciding whom a comment belongs to, since the parser stores no owner for it. A semicolon line right after x=1 may be a key that somebody commented out, and that should go with its section. I therefore use a narrow rule: a run of comment lines belongs to the next header when it touches that header and has a blank line before it. Keeping every trailing comment would be simpler, but it would move commented-out keys of the erased section under a section where they mean nothing.

The rule also settles some neighbouring layouts. If a blank line separates the comment from the header below, the backward walk from the header meets that blank line first and finds no block, so the comment goes as it does today. If there are two comment blocks with a blank line between them, only the lower one is kept. When no further header follows, kept becomes text_.size() and the rest of the text is dropped, again as today.

Keeping just the comment lines would cause a new problem when the erased section has a comment of its own. Consider "; About A\r\n[A]\r\nx=1\r\n\r\n; About B\r\n[B]\r\n". The present code gives "; About A\r\n[B]\r\n", because the text before the erased header is always copied. If I added only the remark about B, the two remarks would become one block above [B]. I therefore also keep the blank line before the block when the line above the erased header is not blank, which gives "; About A\r\n\r\n; About B\r\n[B]\r\n".

That blank line has a second use. Suppose a key of another section stands right above the erased header. Without the separator, the kept comment would follow that key directly, and erasing that other section later would treat the comment as part of it. When the line above is already blank, or the erased header is the first line, no extra blank line is needed. In those cases the text does not collect additional empty lines.

I considered removing "; About A" as well, since it describes a section that no longer exists. I leave it alone, because a comment at that position can just as well be a heading for the whole file. The current code keeps it, and deleting text that an erase has always preserved is a bigger step than this task asks for. The copy up to the erased header therefore stays as it is.

Repeated headers need care, because WithoutSection removes every occurrence of the name. Today i = next - 1 makes the loop look at the next header, which may be the same name again. If I kept the comment above that second header, it would outlive the section it describes. I let next run past headers with the erased name and stop only at a different one. Adjacent occurrences then go as one run, and i - 1 still refers to a line that is really in the result. Since the header at next has another name, the loop can continue after it with i = next.

The erase should use the same idea of a comment as the parser. ParseLine tests trimmed.starts_with(';') and CanWrite tests the key for the same character, so a third copy of that test could drift away from the other two. I put it into IsComment, which ignores leading blanks through TrimLeft, and use it in all three places. Neither existing result changes: trimmed has no leading blanks, and CanWrite already requires IsCleanName(key), which rejects a key with surrounding blanks.

The backward walk needs no explicit lower bound. It starts below the erased header, and that header is itself not a comment, so the walk ends there at the latest. Stepping back one more line for the separator is equally safe, because that line has just been found to be blank and so cannot be the header. All positions are offsets into text_, so the kept lines retain their own line ends, and a byte order mark before the first line is still copied.

Tests should pin the two texts above with their full results, not just check that HasSection is false for A. I would add a comment that directly follows a key, which must disappear, and a comment above a second [A], which must also disappear. A case whose line above the erased header is already blank should show that no second blank line appears. Erasing a missing section should still return the text unchanged, because then the loop never copies early and the final append takes the whole text.

@@ -5,7 +5,8 @@
  * these spans, and each edit returns a new text instead of changing the document. IniFile parses
  * the file once when constructed and answers reads from that copy. Each write takes a lock, reads
  * and parses the current file again, applies one edit, writes the result only when it differs, and
- * keeps the new text as its copy.
+ * keeps the new text as its copy. A comment block directly above a header, with a blank line before
+ * it, belongs to that header: it stays in the text when the section before it is erased.
  */
 #include "platform/IniFile.h"
 
@@ -42,6 +43,18 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
     return text;
+}
+
+// Both take one line without its line end.
+bool IsBlank(std::string_view line)
+{
+    return TrimLeft(line).empty();
+}
+
+bool IsComment(std::string_view line)
+{
+    // Blanks may stand before the ';'. A ';' further on in a line does not start a comment.
+    return TrimLeft(line).starts_with(';');
 }
 
 bool HasLineBreak(std::string_view text)
@@ -67,7 +80,7 @@
         // Without ']', find gives npos, and npos - 1 makes substr take the rest, so "[Main" names
         // Main. Any text after ']' is ignored.
         line.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
-    } else if (!trimmed.starts_with(';')) {
+    } else if (!IsComment(trimmed)) {
         const std::size_t equals = raw.find('=');
         if (equals != raw.npos) {
             line.kind = Kind::Key;
@@ -159,7 +172,7 @@
     // would end the section name early, '=' would split the key, and a key starting with ';' or
     // '[' would read as a comment or a header.
     return IsCleanName(section) && section.find(']') == section.npos && IsCleanName(key) && key.find('=') == key.npos &&
-           !key.starts_with(';') && !key.starts_with('[') && !HasLineBreak(value);
+           !IsComment(key) && !key.starts_with('[') && !HasLineBreak(value);
 }
 
 std::string IniDocument::WithValue(std::string_view section, std::string_view key, std::string_view value) const
@@ -199,19 +212,43 @@
 {
     std::string result;
     std::size_t kept = 0; // text_ before this is copied or dropped
+    const auto lineText = [this](std::size_t line) {
+        return std::string_view(text_).substr(lines_[line].begin, lines_[line].end - lines_[line].begin);
+    };
+    // The first line of the comment block that belongs to a header, or the header itself when it
+    // has none. The block must touch the header and have a blank line before it: a comment right
+    // after a key may be a key commented out, which belongs to the section above. The walk ends at
+    // the erased header at the latest, as that is no comment.
+    const auto blockStart = [&lineText](std::size_t header) {
+        std::size_t first = header;
+        while (IsComment(lineText(first - 1)))
+            --first;
+        return first < header && IsBlank(lineText(first - 1)) ? first : header;
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Section || !SameTextAscii(lines_[i].name, section))
             continue;
         // The text since the last kept point is copied up to this header. The header, its keys and
-        // every line up to the next header or the end are then skipped.
+        // every line up to the next header of another name or the end are then skipped, except the
+        // comment block of that next header. Further occurrences of the name that follow directly
+        // go in the same step, together with the comments above them.
         result.append(text_, kept, lines_[i].begin - kept);
         std::size_t next = i + 1;
-        while (next < lines_.size() && lines_[next].kind != Kind::Section)
+        while (next < lines_.size() &&
+               (lines_[next].kind != Kind::Section || SameTextAscii(lines_[next].name, section)))
             ++next;
-        kept = next < lines_.size() ? lines_[next].begin : text_.size();
-        // Setting i to next - 1 lets the increment land on the next header, which may be another
-        // occurrence of the same name.
-        i = next - 1;
+        if (next == lines_.size()) {
+            kept = text_.size();
+            break;
+        }
+        std::size_t first = blockStart(next);
+        // The blank line before the block stays too when the line above the erased header is not
+        // blank. Otherwise the block would join that line and no longer belong to its own header.
+        if (first < next && i > 0 && !IsBlank(lineText(i - 1)))
+            --first;
+        kept = lines_[first].begin;
+        // The header at next has another name, so the search goes on after it.
+        i = next;
     }
     return result.append(text_, kept);
 }
@@ -302,6 +339,8 @@
 
 void IniFile::EraseSection(std::string_view section)
 {
+    // Comments that belong to the section after the erased one stay in the file; see
+    // WithoutSection.
     Update([&](const IniDocument& doc) { return doc.WithoutSection(section); });
 }
 
